Baseline segments that are ignored for being too short take no arc length, yet they still leave y' sign-change marks for the trimmed ribbon. A tiny reversed joint in a steadily rising baseline therefore produces marks where the usable baseline never turns, and a tiny curve can put marks out of order. Marks should come only from segments that keep their arc length. Baselines without ignored segments must give the same marks as today.

ExtremeTracker follows the sign of dy along the walk and stores an arc length each time that sign flips. It does this while a segment is being walked, but a segment is only known to be ignored once its whole length has been measured. At that point the code gives the segment's table entries the length `start` and sets `total` back to `start`, so the segment takes no arc length. Nothing does the same for the tracker. The marks stored during the segment stay in `b.extremes`, and `sign` still holds the direction of a piece that the figure passes over.

Take lines through (0,0), (60,80), (60,78) and (120,158). Their lengths are 100, 2 and 100, and the middle one is ignored because it is under 4 pixels. Its dy is negative, so a mark is stored at 100. Then `total` returns to 100, the third line has a positive dy, and a second mark is stored at 100. The usable baseline only rises, yet it has two marks. With the new code the middle line's mark is dropped and `sign` goes back to positive, so the third line stores none. The header says that 1.0 is appended when the number of marks is even, so the final list goes from 0.5, 0.5, 1.0 to just 1.0.

A short curve can do worse. If it follows the first line, rises and then falls within its few pixels, its mark lies beyond 100. After `total` returns to 100, a rising next line stores a mark at 100, so the later mark has the smaller arc length. Ignored segments can also use up some of the kMaxExtremes places that real turns need.

I let the tracker remember its state as of the last segment that kept its length. `Keep` records `sign` and the number of marks after such a segment, and `Discard` restores both after an ignored one. Restoring the count alone is not enough, because the next segment would still be compared with the ignored segment's direction and could store a false mark. Filtering the list after the loop would have the same difficulty, since a mark does not say which segment caused it. Starting the saved values at zero covers a baseline whose first segment is ignored, and several ignored segments in a row all return to the same saved state. A real turn across a short joint is still found, because the next kept segment is compared with the last kept one and stores its mark at the joint.

The mark list changes only for baselines that contain ignored segments. Dash trimming passes false for `collect_extremes`, so it has no marks to lose. A test should build the baseline above with `collect_extremes` set and expect `nextremes` to be 1 with the value 1.0. A second case should have the last line fall instead of rise and expect a single mark at the joint. A third should put a short rising and falling curve at the joint and check that it adds no mark.

@@ -63,10 +63,24 @@
     return true;
 }
 
-// Sign changes of y' along the walk, as arc lengths.
+// Sign changes of y' along the walk, as arc lengths. Only segments that keep their arc length
+// count: the caller ends each segment with Keep, or with Discard when the segment is ignored.
 struct ExtremeTracker {
     bool on;
     int sign = 0;
+    // The direction and the number of extremes after the last segment that was kept.
+    int kept_sign = 0;
+    int32_t kept_count = 0;
+    void Keep(const Baseline &b) {
+        kept_sign = sign;
+        kept_count = b.nextremes;
+    }
+    // Forgets the extremes of the segment just walked, and its direction too: otherwise the next
+    // segment would be compared with a piece that takes no arc length.
+    void Discard(Baseline *b) {
+        sign = kept_sign;
+        b->nextremes = kept_count;
+    }
     // Steps with dy of zero are skipped and keep the previous sign, so for the signs +, +, 0, -
     // one extreme is recorded: the length reached before the falling step. Once kMaxExtremes are
     // stored, further changes are dropped.
@@ -241,6 +255,11 @@
             // starts where the previous one ended.
             for (int32_t e = si.entryFirst; e <= si.entryLast; ++e) b.table[e].length = static_cast<float>(start);
             total = start;
+            // Its turns are dropped as well: their arc lengths may lie beyond start, where the
+            // next segment now begins.
+            ext.Discard(&b);
+        } else {
+            ext.Keep(b);
         }
     }
     b.length = total;
